The tests for the release texts, the uptime texts and the software order rely on inputs that are too narrow. `SortSoftware` is compared with its recursive counterpart on one-byte names, so no name is ever the beginning of another and no comparison reaches a second byte. `FormatUptime` and `ReadOsRelease` are fed short hand-picked tables. Please cover longer names in the sort test, uptimes whose fields carry over or are written in different ways, and releases with varying updates and builds. The inputs must be the same in every run, and today's checks must stay.

The weakest spot is the sort test. Every name it makes comes from `texts.emplace_back(1, ...)`, so a name is one byte from a pool of seven. That pool is well chosen for equal names, because upper and lower case fall together, but two such names either match or differ in their only byte. A comparison that ignored everything after the first byte would pass all 2000 rounds.

Real software names differ late, and some are the beginning of others. I want the test to reach both situations, since `SortSoftware` promises the order of the values without regard to letter case, and a value is a whole text. Its header also says that two neighbours can stay out of order, so I cannot simply check that the result is sorted. The comparison with `SortTexts` has to remain the check.

I keep the first 2000 rounds exactly as they are and add 2000 more in which a name has one to four bytes. Replacing one-byte names altogether would be wrong, because they give the most ties, and ties are where a partitioning sort is most delicate. The variable `longest` is 1 for the first half and 4 for the second.

The loop that builds a name takes one byte and then continues only while the text is shorter than `longest` and a further draw says so. With `longest` at 1 the size test fails first, so that further draw never happens and the sequence of numbers is untouched. From seed 7 the first step gives 3429651764; shifted right by 16 that is 52332, which leaves 0 when divided by 7, so the first name is "a" both today and afterwards.

In the later rounds names such as "a", "Ab" and "aBc" can meet in one list. Under the present lines "Ab" cannot occur at all. Putting "a" ahead of "Ab" depends on the rule that a shorter text precedes its own continuation, and telling "ab" from "aC" depends on the second byte. The byte `\xC3` stays in the pool, so bytes above 127 now appear in later positions as well.

The uptime table is the second gap. Its rows already say a good deal about carrying: "x 1x2" yields 1 minute 42 seconds, which is 102 seconds, and "up 1:1:0:0:0" yields two days. From the huge last row, whose result is the largest signed 64-bit number of seconds split into days, hours, minutes and seconds, I infer that the function adds everything up in seconds and then divides. In the rows around "up 12", however, no row with several fields carries from one field into the next.

I add four rows for that. "up 5:12" and "up 23:59:59" have fewer than four fields, which pins down that fields are counted from the right. "up 24:00:00" must turn into one whole day. "up 0:25:61:61" is 90000 plus 3660 plus 61 seconds, 93721 in all, and so must read one day, two hours, two minutes and one second, `00000001020201.000000:000`. At present nothing in the table asks for that result.

Fixed rows cover the corners, but a wrong divisor could still slip past a handful of them. So I also generate 2000 spans of up to 999 days and write each in three ways: with hours, minutes and seconds in two digits, with the same fields unpadded, and as one count of seconds. All three must give the same expected text. For 3 days, 4 hours, 5 minutes and 6 seconds these are "up 3:04:05:06", "up 3:4:5:6" and "up 273906", and each must become `00000003040506.000000:000`.

The expected text is put together from the drawn fields directly, without any division. That matters, because a test that repeated the function's own arithmetic could repeat its mistake too. The only calculation is the multiplication that produces the count of seconds, and with fewer than 1000 days it stays below 86.4 million, well inside `unsigned`.

For `ReadOsRelease` I take a smaller step. The function works by fixed distances from "OS X", so the risk lies in the lengths of what follows. I build versions from four minor numbers, updates 1 to 9 and builds whose number has one to three digits, and put both "OS X " and "Mac OS X " in front. The result should not depend on the prefix, because the distances are counted from "OS X" itself.

The minor number 11 deserves care. Because the distance is fixed, a second digit shifts the update by one place, and its text becomes "Update .6" where a one-digit minor number gives "Update 6". That looks odd, but it is how the function behaves, so the test records it through a prefix stored with each release. I leave out update 0 and updates of two digits, since I would be guessing at intentions there.

All three tests need repeatable numbers, and the multiply-and-add step currently sits inside the sort test. I move it into a small class, `Numbers`, in the anonymous namespace, with the same constants and the same shift. `<random>` would be the obvious alternative, but its distributions may give different values with different standard libraries, and it would also change the names that the sort test uses today. A helper `Padded` fills numbers with leading zeros for the uptime texts.

One trap is the order of evaluation. Two draws inside a single chain of `+` could happen in either order, depending on the compiler, and then the inputs would differ between machines. For that reason the build text grows through separate `+=` statements and the uptime fields are drawn in separate initializers. The limit passed to `Next` must also stay at or below 65536, because only 16 bits survive the shift; the largest one in use is 1000.

When a generated case fails, the message has to identify it. The uptime checks print their input, the release checks carry a `SCOPED_TRACE` with the full text, and the sort check keeps printing its round, which is enough to tell the short names from the long ones. The comment at the top of the file speaks of random one-byte names, which stops being true, so it has to describe the generated inputs and their fixed seeds instead.

@@ -2,8 +2,9 @@
  * Checks that each section builder turns profiler data types, or the output of shell tools, into
  * the expected inventory tags. Most tests build property-list XML with the support helpers, run a
  * builder through ShownSection or call it on a fresh tree, and compare the flattened text at one
- * path with a literal. Others feed tables of inputs straight to ReadOsRelease and FormatUptime, or
- * check SortSoftware against a recursive sort over random one-byte names. Tests that call
+ * path with a literal. Others feed tables of inputs and generated texts straight to ReadOsRelease
+ * and FormatUptime, or check SortSoftware against a recursive sort over random short names. The
+ * generated inputs come from fixed seeds, so they are the same in every run. Tests that call
  * Tools::Add rely on its folder staying first on PATH for the test's scope, so the builders run
  * those scripts instead of the system's.
  */
@@ -31,6 +32,26 @@
 const std::string kFullSlot = Dict({"dimm_status", "ok", "dimm_size", "8 GB"});
 // An "empty" slot is shown as unused, and its size is not written into capacity.
 const std::string kEmptySlot = Dict({"dimm_status", "empty", "dimm_size", "1 GB"});
+
+// Numbers that look random and are the same in every run: a multiply-and-add step from a fixed seed.
+class Numbers {
+ public:
+  explicit Numbers(unsigned seed) : seed_(seed) {}
+  // The next number, from 0 up to but not including `limit`, which is at most 65536.
+  unsigned Next(unsigned limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % limit;
+  }
+
+ private:
+  unsigned seed_;
+};
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string Padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 }  // namespace
 
@@ -180,6 +201,38 @@
   }
 }
 
+TEST(OperatingSystem, VersionsWithAnyBuild) {
+  // The minor number alone decides the name, whether the text begins with "OS X" or "Mac OS X". The
+  // update is read at a fixed distance, so after a minor number of two digits it keeps its point.
+  const struct {
+    int minor;
+    const char *name, *update;
+  } releases[] = {
+      {6, "Mac OS X v10.6 (Snow Leopard)", "Update "},
+      {7, "Mac OS X v10.7 (Lion)", "Update "},
+      {9, "OS X v10.9 (Mavericks)", "Update "},
+      {11, "OS X v10.11 (El Capitan)", "Update ."},
+  };
+  Numbers numbers(3);
+  for (const auto& r : releases) {
+    for (int step = 1; step <= 9; ++step) {
+      // One draw for each statement, because the operands of + have no fixed order.
+      std::string build = std::to_string(10 + numbers.Next(10));
+      build += "ABCDEFGHK"[numbers.Next(9)];
+      build += std::to_string(1 + numbers.Next(999));
+      const std::string version = "10." + std::to_string(r.minor) + "." + std::to_string(step) + " (" + build + ")";
+      for (const char* prefix : {"OS X ", "Mac OS X "}) {
+        SCOPED_TRACE(prefix + version);
+        const OsRelease release = ReadOsRelease(prefix + version);
+        EXPECT_EQ(release.minor, r.minor);
+        EXPECT_EQ(release.name, r.name);
+        EXPECT_EQ(release.version, version);
+        EXPECT_EQ(release.update, r.update + std::to_string(step));
+      }
+    }
+  }
+}
+
 TEST(OperatingSystem, Uptimes) {
   // Each row maps an uptime text to its padded output. The input "1:02:03:04" without "up" loses
   // its day field, and a fifth field adds to the days.
@@ -192,9 +245,33 @@
       {"up 1:1:0:0:0", "00000002000000.000000:000"},
       {"x 1x2", "00000000000142.000000:000"},
       {"up 12", "00000000000012.000000:000"},
+      // Fields count from the right, and what is too much for one carries over into the next.
+      {"up 5:12", "00000000000512.000000:000"},
+      {"up 23:59:59", "00000000235959.000000:000"},
+      {"up 24:00:00", "00000001000000.000000:000"},
+      {"up 0:25:61:61", "00000001020201.000000:000"},
       {"up 99999999999999999999", "106751991167300153007.000000:000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUptime(c[0]), c[1]) << c[0];
+}
+
+TEST(OperatingSystem, UptimesWrittenInThreeWays) {
+  // The same span with fields of two digits, with fields as short as they can be, and as seconds
+  // alone gives the same text each time.
+  Numbers numbers(11);
+  for (int round = 0; round < 2000; ++round) {
+    const unsigned days = numbers.Next(1000), hours = numbers.Next(24);
+    const unsigned minutes = numbers.Next(60), seconds = numbers.Next(60);
+    const std::string expected =
+        Padded(days, 8) + Padded(hours, 2) + Padded(minutes, 2) + Padded(seconds, 2) + ".000000:000";
+    for (const std::size_t width : {1u, 2u}) {
+      const std::string text = "up " + std::to_string(days) + ":" + Padded(hours, width) + ":" +
+                               Padded(minutes, width) + ":" + Padded(seconds, width);
+      EXPECT_EQ(FormatUptime(text), expected) << text;
+    }
+    const std::string total = "up " + std::to_string(((days * 24 + hours) * 60 + minutes) * 60 + seconds);
+    EXPECT_EQ(FormatUptime(total), expected) << total;
+  }
 }
 
 TEST(OperatingSystem, LionAndLaterAreWide) {
@@ -259,22 +336,27 @@
 }  // namespace
 
 TEST(Software, SortsLikeItsSecondForm) {
-  // Each round advances the seed by a fixed multiply-and-add step, so every run sees the same
-  // sequence of names.
-  unsigned seed = 7;
-  for (int round = 0; round < 2000; ++round) {
+  Numbers numbers(7);
+  for (int round = 0; round < 4000; ++round) {
+    // The first 2000 rounds use names of one byte, which are often equal. The others use names of
+    // up to four bytes, so that one name can be the beginning of another and two names can differ
+    // in a later byte only.
+    const std::size_t longest = round < 2000 ? 1u : 4u;
     std::vector<std::string> texts;
     // Sizes cycle through 0 to 11, covering an empty list as well as lists with one and two names.
     const unsigned size = round % 12;
     TagTree tree = CreateTree(true, "Snapshot");
     Tag* software = GetOrAddChild(RootOf(tree), "Software");
     for (unsigned k = 0; k < size; ++k) {
-      seed = seed * 1103515245u + 12345u;
       // Index 0 to 6 picks one of the seven bytes, and the string's terminator is never chosen.
       // The pool mixes upper and lower case, which gives many names that compare equal once
       // lowercased.
-      texts.emplace_back(1, "aAbBcC\xC3"[(seed >> 16) % 7]);
-      SetChildValue(*software, std::to_string(k), MakeTextValue(texts.back()));
+      std::string text;
+      do {
+        text += "aAbBcC\xC3"[numbers.Next(7)];
+      } while (text.size() < longest && numbers.Next(2) == 1);
+      texts.push_back(text);
+      SetChildValue(*software, std::to_string(k), MakeTextValue(text));
     }
     if (size >= 3) SortTexts(texts, 0, static_cast<int>(size) - 1);
     SortSoftware(tree, "Software");
